The memory viewer test types into the hex column at the last byte of the loaded block, then reads back that one byte and the one behind the block. A stray write to another byte of the block passes unnoticed. Typing in the character column, deleting, cutting and pasting are not exercised there, although each of them can reach a device's memory. Please have the tests cover these ways of changing the block, including a paste that is longer than the space left, and compare the whole block with what the endpoint's memory should hold.

The memory viewer mirrors a block of target memory, so a mistake in its editor becomes a wrong write on a device. The present test loads 256 bytes from 0x10000, puts the caret on offset 0xFF in the hex column and types "5A". It then reads one byte at 0x100FF and expects 5Ah. After typing "77" it checks that the length is still 0x100 and that the byte at 0x10100 is 0.

Those checks are right but narrow. Suppose the viewer wrote 5Ah to 0x100FF and also, by a wrong offset, to 0x10000. The present read of 0x100FF gives 5Ah and the read of 0x10100 gives 0, so nothing fails. If the whole block is compared with the expected bytes, offset 0 holds 5Ah where 00h is expected, and the comparison fails.

The fill pattern already supports such a comparison. Each byte holds its own offset, 00h to FFh, so no two bytes of the block are equal, and a byte that lands in the wrong place differs from what belongs there. The test has the full vector in hand after filling the memory, but never uses it as an expectation.

The second gap is in the kinds of input. The editor has a character column beside the hex column, and it offers Copy, Cut, Paste and Delete. The viewer runs it in fixed-length mode, whose documented rule is that nothing is appended, inserted, cut or deleted, and that a paste overwrites the bytes from the caret on. The present test exercises the part about appending and leaves the others alone.

I want three further tests rather than one longer test. Typing characters, refusing to remove bytes and pasting are separate rules, and a separate test name tells at once which of them broke. A single test would also carry a changed block from one step into the next, which makes the expected bytes harder to follow.

All four tests need the same start: the pattern in the endpoint's memory and a viewer bound to PE 2 with destination ID 5, showing the block as single bytes, 16 to a row, with the character column. I put that into the fixture as FillBlock() and OpenBlock(), and add BlockInMemory() to read the result back. FillBlock() returns the pattern, so each test can change its copy into the expected content. OpenBlock() returns what Configure() returns, so the test itself can assert on it and stop there.

The existing test keeps its own checks and takes its start from these helpers. The values passed to SetTarget() and Configure() are the same as today. After the single-byte read of 0x100FF it sets offset 0xFF of the expected vector to 5Ah and compares the whole block. I place that comparison before "77" is typed, because it is about the completed byte; the attempt behind the end keeps the checks it has.

For the character column I type the same two characters, "5A", at offset 0x20. In the hex column they are two digits of one byte, 5Ah. In the character column they must become two bytes, 35h at 0x10020 and 41h at 0x10021, replacing 20h and 21h. Using the same text in both columns makes the difference plain, and a key press treated as a hex digit here would show up immediately.

For removal I select offsets 0x20 to 0x23 and call Delete() and then Cut(). In an ordinary editor either call would shorten the buffer by four bytes and shift the rest, and mirrored memory has no such operation. The expected result is that the editor and the endpoint both still hold the original pattern. I assert the selection first, because both calls would trivially change nothing if no bytes were selected.

For the paste I copy offsets 0x41 to 0x44, which hold the letters ABCD. The choice matters: the paste takes bytes only up to the first zero byte when the clipboard offers no binary count, and plain letters also survive a text clipboard without encoding questions. Going through Copy() instead of filling the clipboard by hand keeps the test independent of how the editor lays out its clipboard data.

The first paste goes to offset 0x80, where all four bytes fit, so 80h to 83h become 41h to 44h. The second goes to offset 0xFE, where two bytes are left. There 41h and 42h replace FEh and FFh, and the other two letters have no place in the block. The four bytes from 0x10100 must remain 0, which is the check that matters most for a device.

Before each paste I collapse the selection at the target offset and then set the caret there. The selection used for copying would otherwise possibly still be present, and it would be unclear whether the paste works from the caret or from the selected bytes. With an empty selection at the same offset as the caret, both readings lead to the same place.

In the new tests I compare both the editor's bytes and the memory. The editor alone could show a change that was never written, and the memory alone could be right while the window displays something else. The viewer probably hears about typing and pasting through the editor's two signals, modified and overwritten, so checking both sides covers each of those paths from the widget to the target.

I considered testing these rules on the hex editor's model alone, since it needs no window. That would pin down the buffer, but not that the viewer really puts the editor in fixed-length mode or passes changes on to the target. Those connections are what these window tests are for. The fixture now names std::vector in its own helpers, so I also include its header directly next to numeric.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,30 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(widget, &press);
         }
+    }
+
+    // The block of the endpoint's memory that the memory viewer tests work on.
+    static constexpr uint32_t kBlockStart = 0x10000;
+    static constexpr uint32_t kBlockSize = 0x100;
+
+    // Fills the block so that each byte holds its own offset, 00h to FFh. No two bytes are equal, so
+    // one that is written to the wrong place differs from what belongs there. Returns the bytes, which
+    // a test turns into the content it expects.
+    std::vector<uint8_t> FillBlock()
+    {
+        std::vector<uint8_t> bytes(kBlockSize);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        Probe().RioMemory().Write(kBlockStart, bytes.data(), bytes.size());
+        return bytes;
+    }
+    // What the endpoint holds now, read from the simulated device and not from the window.
+    std::vector<uint8_t> BlockInMemory() { return Probe().RioMemory().Read(kBlockStart, kBlockSize); }
+    // Binds the viewer to the endpoint and loads the block as single bytes, 16 to a row, with the
+    // character column.
+    static bool OpenBlock(CMemoryViewerDlgBar& dlg)
+    {
+        dlg.SetTarget(2, 5);
+        return dlg.Configure(kBlockStart, kBlockSize, true, 1, true, 16);
     }
 
     CTestLibrary library;
@@ -332,15 +357,12 @@
 
 TEST_F(RegisterWindows, TheMemoryViewerEditsAnEndpointsMemoryInPlace)
 {
-    // Each byte holds its own offset, 00h to FFh, so the last one, at 0x100FF, starts as FFh and a
-    // write of 5Ah there cannot be mistaken for the old content.
-    std::vector<uint8_t> bytes(256);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-    Probe().RioMemory().Write(0x10000, bytes.data(), bytes.size());
+    // The last byte, at 0x100FF, starts as FFh, so a write of 5Ah there cannot be mistaken for the
+    // old content.
+    std::vector<uint8_t> expected = FillBlock();
     CMemoryViewerDlgBar dlg(*CRioHal::GetInstance(), 1);
     EXPECT_EQ(dlg.windowTitle(), "Tarnwick Memory Window 1");
-    dlg.SetTarget(2, 5);
-    ASSERT_TRUE(dlg.Configure(0x10000, 0x100, true, 1, true, 16));
+    ASSERT_TRUE(OpenBlock(dlg));
     CTWKHexEdit* hex = dlg.HexEdit();
     uint32_t length = 0;
     hex->GetData(&length);
@@ -351,6 +373,8 @@
     hex->Model().SetCaret(0xFF, CHexEditModel::Column::Hex);
     Type(hex, "5A");
     EXPECT_EQ(Probe().RioMemory().Read(0x100FF, 1), std::vector<uint8_t>{0x5A});
+    expected[0xFF] = 0x5A; // the rest of the block is as it was
+    EXPECT_EQ(BlockInMemory(), expected);
     Type(hex, "77"); // at the end of the block: nothing appended, nothing written past it
     hex->GetData(&length);
     EXPECT_EQ(length, 0x100u);
@@ -359,6 +383,72 @@
     EXPECT_FALSE(dlg.Configure(0, 4097, true, 1, false, 0));
     EXPECT_EQ(dlg.windowTitle(), "Memory Editor - Node 3");
     EXPECT_FALSE(SaveScreen(dlg, "memory-viewer").empty());
+}
+
+TEST_F(RegisterWindows, TheMemoryViewersCharacterColumnWritesOneBytePerCharacter)
+{
+    std::vector<uint8_t> expected = FillBlock();
+    CMemoryViewerDlgBar dlg(*CRioHal::GetInstance(), 1);
+    ASSERT_TRUE(OpenBlock(dlg));
+    CTWKHexEdit* hex = dlg.HexEdit();
+    hex->setFocus();
+    // The hex column takes "5A" as the two digits of one byte. Here the same keys are two
+    // characters, so they make two bytes, 35h and 41h.
+    hex->Model().SetCaret(0x20, CHexEditModel::Column::Chars);
+    Type(hex, "5A");
+    expected[0x20] = '5';
+    expected[0x21] = 'A';
+    EXPECT_EQ(hex->Bytes(), expected);
+    EXPECT_EQ(BlockInMemory(), expected);
+}
+
+// Memory has no bytes to take out: removing some would shift all that follow them in the block.
+TEST_F(RegisterWindows, TheMemoryViewerNeitherDeletesNorCutsTheSelection)
+{
+    const std::vector<uint8_t> bytes = FillBlock();
+    CMemoryViewerDlgBar dlg(*CRioHal::GetInstance(), 1);
+    ASSERT_TRUE(OpenBlock(dlg));
+    CTWKHexEdit* hex = dlg.HexEdit();
+    hex->Model().SetSel(0x20, 0x24);
+    // Without a selection both calls would have nothing to do, and the test would show nothing.
+    ASSERT_TRUE(hex->Model().HasSelection());
+    hex->Delete();
+    EXPECT_EQ(hex->Bytes(), bytes);
+    hex->Cut();
+    EXPECT_EQ(hex->Bytes(), bytes);
+    EXPECT_EQ(BlockInMemory(), bytes);
+}
+
+TEST_F(RegisterWindows, TheMemoryViewerPastesOverTheBlockAndStopsAtItsEnd)
+{
+    std::vector<uint8_t> expected = FillBlock();
+    CMemoryViewerDlgBar dlg(*CRioHal::GetInstance(), 1);
+    ASSERT_TRUE(OpenBlock(dlg));
+    CTWKHexEdit* hex = dlg.HexEdit();
+    // Offsets 41h to 44h hold the letters ABCD, which pass through any clipboard unchanged.
+    hex->Model().SetSel(0x41, 0x45);
+    ASSERT_EQ(hex->Model().SelectedBytes(), (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
+    hex->Copy();
+    // The selection is collapsed at the target first, so that the bytes copied are no longer
+    // selected when the paste comes.
+    auto pasteAt = [hex](uint32_t offset)
+    {
+        hex->Model().SetSel(offset, offset);
+        hex->Model().SetCaret(offset, CHexEditModel::Column::Hex);
+        hex->Paste();
+    };
+    pasteAt(0x80);
+    for (uint8_t i = 0; i < 4; ++i)
+        expected[0x80 + i] = 'A' + i;
+    EXPECT_EQ(hex->Bytes(), expected);
+    EXPECT_EQ(BlockInMemory(), expected);
+    // Two bytes are left from here, so C and D have no place in the block.
+    pasteAt(0xFE);
+    expected[0xFE] = 'A';
+    expected[0xFF] = 'B';
+    EXPECT_EQ(hex->Bytes(), expected);
+    EXPECT_EQ(BlockInMemory(), expected);
+    EXPECT_EQ(Probe().RioMemory().Read(kBlockStart + kBlockSize, 4), std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(RegisterWindows, TheTriggerDialogRefusesAnEmptyRangeAndStoresItsSettings)
